A single NaN or infinite sample from a clip or stream currently silences everything else that plays at the same position, because it is only caught after all inputs are summed. It also gets into the source's history, so the spectrum can be built on garbage, and an infinite sample shows up as the source's peak. A broken sample should cost only itself: other voices, sources and streams stay audible, and history and peak ignore it. Finite input must sound as before. Mixing, stream reading and history writing should also become separate steps, so that the rule is stated once.

The present code guards against broken samples in exactly one place, the clamping loop of `Render`. There, a value of `out[i]` that is not finite becomes 0.0f before it reaches the device. That protects the device, but it comes after every input has been added, and by then the damage to the other inputs is done.

The cause is plain floating-point arithmetic. Any sum that contains NaN is NaN, and a finite value added to infinity leaves infinity. `MixVoice` adds `from[i] * gain` with no check, and both stream loops do the same with their buffer and volume. One bad sample therefore takes over the whole sum at that position, and the final guard can only turn the whole sum into silence.

Take a source whose clip gives 0.5 at some position with a gain of 1, and a separate stream that delivers NaN at the same position. Today the sum is NaN, so the device gets 0 and the clip drops out for that sample. With the new code the stream adds nothing there and the device gets 0.5. If a stream delivers NaN for a whole block, the present result is a silent block, however many healthy sources are playing.

The second effect is in the history. `RenderSource` copies `mix` into the rings before any check, so NaN and infinity land in the data that the source's spectrum is probably computed from. The peak loop does not notice NaN, because `std::max(peak, std::fabs(mix[i]))` keeps its first argument when the comparison with NaN is false. A block of nothing but NaN thus has a peak of 0 and counts as silence in `silentFrames`.

That combination can make the garbage stick. Suppose the ring holds 8 frames and a stream delivers two blocks of 4 NaN frames. Today `silentFrames` reaches 8 while all 8 slots hold NaN. If the stream is then taken away and no voice plays, `sounding` is false and `silentFrames >= capacity` is true, so the idle path is taken and the rings keep their NaN values until something plays again. With the new code the same two blocks write zeros, so the silence count and the ring content agree.

I want the check at the point where an input is added, because only there is it still known which input is broken. A new helper, `AddScaled`, multiplies by the gain, tests the product with `std::isfinite`, and adds it only if the test passes. Testing the product instead of the raw sample also covers a finite sample that overflows through its gain, and a volume that is itself NaN or infinite. In that last case only the input with the bad volume falls silent, where today it silences the mix.

One alternative is to clean the scratch block of each source once, just before the peak is taken. That would protect the other sources, but a NaN from the source's own stream would still wipe out its main voice and one-shots at that position. Another is to clean clips when they are made, but that does nothing for streams, which deliver new data on every `Read`. Checking at the addition covers clips and streams with the same few lines.

For that to be one rule and not three, the inputs have to share the code that adds them. `MixVoice` now hands each run to `AddScaled`. The two stream paths repeat the same steps today: read, limit the returned count to `frameCount`, then add unless the sound is unwanted. I put those steps into `MixStream`, with a parameter that says whether the block is audible. A source passes `source.enabled` and a separate stream passes `!input->mute`.

The order inside `MixStream` matters. `Read` must run even when the block is not audible, because otherwise the producer's clock would stop while a source is disabled or a stream is muted. The limit with `std::min` has to stay as well, since a stream that reports more frames than requested would otherwise send the loop past the scratch buffer. Both comments move into the helper, where they now apply to both callers.

I also take the peak and the history writing out of `RenderSource`, as `PeakOf` and `WriteHistory`. The function currently mixes, measures, fills the rings and applies the mute in one body, and the fact that history and peak see the same cleaned samples is easier to check when each is a named step on `mix`. The ring arithmetic is unchanged: a block larger than the ring still keeps only its newest frames, and a run still stops at the end of the ring. The ring size now comes from `historyFrames()`, which performs the same division as the present line.

All the helpers are free functions in the unnamed namespace, so `MixerCore` needs no new declaration. `WriteHistory` touches only the source's own fields and takes the peak as an argument, so the silence count follows exactly the value that was measured. With a ring size of zero it returns at once, which matches the present `capacity > 0` condition.

The guard in `Render` stays, with a different reason. Inputs now add only finite samples, but two finite values near the limit of `float` can still sum to infinity, and such sums of opposite sign can give NaN. The comment there names a broken stream as the cause, which would be misleading after this change, so I reword it. I do not try to rescue a sum that overflows like this: it needs samples around 1e38, and then no single input is the broken one.

Callers can notice a few differences, all of them with broken input only. Healthy sound next to a broken sample is now heard, and it therefore also counts in the level totals and reaches the taps. A source that receives an infinite sample now gets a `lastPeak` from its finite samples, where today it gets infinity. For finite products the addition is the same expression as before, and a looping or ending voice still advances through its clip even when its samples are dropped, so `endedAt` does not depend on the sample values.

A test should render a constant clip together with a stream that returns NaN at one position, and expect the clip's value there. The same should hold for infinity, and for a stream on the same source as the clip. A further test should feed a source only NaN until its ring is covered, then check that the history holds zeros and the peak is 0. Finally, a muted separate stream and a stream on a disabled source should each still have `Read` called once per block, since that behaviour now depends on the shared helper.

@@ -3,6 +3,8 @@
  * Render clears the output, lets RenderSource add each source into it, adds the streams, then
  * clamps the sum, updates the level totals and passes the result to the taps. RenderSource mixes
  * its voices into a scratch block first, so that history and peak are taken before the mute.
+ * A NaN or infinite sample from a clip or stream is dropped where it would be added, so it costs
+ * only itself and not the other sound at the same position.
  * Everything runs under the core's mutex, which the caller already holds.
  */
 #include "platform/media/audio/MixerCore.h"
@@ -13,6 +15,15 @@
 namespace platform::detail {
 
 namespace {
+
+// Adds interleaved samples into dst. A sample that is NaN or infinite once scaled adds nothing: in
+// the sum it would take the sound of every other input at that position with it.
+void AddScaled(const float* from, float* dst, size_t frameCount, float gain) {
+    for (size_t i = 0; i < frameCount * kMixChannels; ++i) {
+        const float sample = from[i] * gain;
+        if (std::isfinite(sample)) dst[i] += sample;
+    }
+}
 
 // Adds the voice into dst and reports where in the block it ran out, if it did.
 bool MixVoice(AudioVoiceState& voice, float* dst, size_t frameCount, float gain, bool loop, size_t& endedAt) {
@@ -31,9 +42,7 @@
             voice.frame = 0;
         }
         const size_t run = std::min(frameCount - done, total - voice.frame);
-        const float* from = samples.data() + voice.frame * kMixChannels;
-        float* to = dst + done * kMixChannels;
-        for (size_t i = 0; i < run * kMixChannels; ++i) to[i] += from[i] * gain;
+        AddScaled(samples.data() + voice.frame * kMixChannels, dst + done * kMixChannels, run, gain);
         done += run;
         voice.frame += run;
     }
@@ -44,6 +53,47 @@
         return true;
     }
     return false;
+}
+
+// Pulls one block from the stream through buffer and adds it into dst. Read runs even when the
+// block is not audible, so that the producer's clock keeps running; only the sound is dropped.
+void MixStream(PcmStream& stream, float* buffer, float* dst, size_t frameCount, float gain, bool audible) {
+    // The min guards AddScaled against a stream that reports more frames than it was asked for.
+    const size_t got = std::min(stream.Read(buffer, frameCount), frameCount);
+    if (audible) AddScaled(buffer, dst, got, gain);
+}
+
+// The largest absolute sample of the block, over all channels.
+float PeakOf(const float* samples, size_t frameCount) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < frameCount * kMixChannels; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Appends the block to the source's rings, one per channel, and keeps its count of silent frames.
+// The peak must be that of the same block.
+void WriteHistory(AudioSourceState& source, const float* mix, size_t frameCount, float peak) {
+    const size_t capacity = source.historyFrames();
+    if (capacity == 0) return;
+    // Only the newest capacity frames matter when a block is larger than the ring.
+    const size_t skip = frameCount > capacity ? frameCount - capacity : 0;
+    for (size_t frame = skip; frame < frameCount;) {
+        // A run stops at the ring's end. With capacity 8, write position 6 and a 5-frame block,
+        // 2 frames go to slots 6 and 7, then 3 to slots 0 to 2.
+        const size_t run = std::min(frameCount - frame, capacity - source.historyWrite);
+        for (size_t channel = 0; channel < kMixChannels; ++channel) {
+            float* ring = source.history.data() + channel * capacity + source.historyWrite;
+            const float* from = mix + frame * kMixChannels + channel;
+            for (size_t k = 0; k < run; ++k) ring[k] = from[k * kMixChannels];
+        }
+        frame += run;
+        source.historyWrite = (source.historyWrite + run) % capacity;
+    }
+    // Counts silence in a row; once it covers the ring, RenderSource can skip idle blocks and the
+    // revision stays put.
+    source.silentFrames = peak > 0.0f ? 0 : source.silentFrames + frameCount;
+    source.historyFramesWritten += frameCount;
+    ++source.historyRevision;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 }
 
 void MixerCore::RenderSource(AudioSourceState& source, float* out, size_t frameCount) {
-    const size_t capacity = source.history.size() / kMixChannels;
+    const size_t capacity = source.historyFrames();
     const bool sounding = (source.hasMain && !source.main.paused) || source.stream ||
                           std::any_of(source.oneShots.begin(), source.oneShots.end(), [](const AudioVoiceState& v) { return !v.paused; });
     if (!sounding && source.silentFrames >= capacity) {
@@ -104,42 +154,12 @@
     }
 
     if (source.stream) {
-        // Read even while disabled so the producer's clock keeps running; only the sound
-        // is dropped.
-        float* buffer = m_streamScratch.data();
-        // The min guards the loop below against a stream that reports more frames than it was
-        // asked for.
-        const size_t got = std::min(source.stream->Read(buffer, frameCount), frameCount);
-        if (source.enabled) {
-            for (size_t i = 0; i < got * kMixChannels; ++i) mix[i] += buffer[i] * source.volume;
-        }
+        MixStream(*source.stream, m_streamScratch.data(), mix, frameCount, source.volume, source.enabled);
     }
 
     // Taken before the mute, since silence tracking must follow what the history receives.
-    float peak = 0.0f;
-    for (size_t i = 0; i < frameCount * kMixChannels; ++i) peak = std::max(peak, std::fabs(mix[i]));
-
-    if (capacity > 0) {
-        // Only the newest capacity frames matter when a block is larger than the ring.
-        const size_t skip = frameCount > capacity ? frameCount - capacity : 0;
-        for (size_t frame = skip; frame < frameCount;) {
-            // A run stops at the ring's end. With capacity 8, write position 6 and a 5-frame
-            // block, 2 frames go to slots 6 and 7, then 3 to slots 0 to 2.
-            const size_t run = std::min(frameCount - frame, capacity - source.historyWrite);
-            for (size_t channel = 0; channel < kMixChannels; ++channel) {
-                float* ring = source.history.data() + channel * capacity + source.historyWrite;
-                const float* from = mix + frame * kMixChannels + channel;
-                for (size_t k = 0; k < run; ++k) ring[k] = from[k * kMixChannels];
-            }
-            frame += run;
-            source.historyWrite = (source.historyWrite + run) % capacity;
-        }
-        // Counts silence in a row; once it covers the ring, the early return above can skip idle
-        // blocks and the revision stays put.
-        source.silentFrames = peak > 0.0f ? 0 : source.silentFrames + frameCount;
-        source.historyFramesWritten += frameCount;
-        ++source.historyRevision;
-    }
+    const float peak = PeakOf(mix, frameCount);
+    WriteHistory(source, mix, frameCount, peak);
 
     if (!source.mute) {
         for (size_t i = 0; i < frameCount * kMixChannels; ++i) out[i] += mix[i];
@@ -160,16 +180,13 @@
 
     for (AudioStreamState* input : streams) {
         if (!input->stream) continue;
-        float* buffer = m_scratch.data();
-        // Read comes before the mute check so that a muted stream still advances. The sources are
-        // finished with m_scratch by now, so it is free for reuse.
-        const size_t got = std::min(input->stream->Read(buffer, frameCount), frameCount);
-        if (input->mute) continue;
-        for (size_t i = 0; i < got * kMixChannels; ++i) out[i] += buffer[i] * input->volume;
+        // The sources are finished with m_scratch by now, so it is free for reuse.
+        MixStream(*input->stream, m_scratch.data(), out, frameCount, input->volume, !input->mute);
     }
 
     for (size_t i = 0; i < sampleCount; ++i) {
-        // NaN from a broken stream must not reach the device either.
+        // Each input adds only finite samples, but a sum of huge ones can still overflow, and that
+        // must not reach the device either.
         const float sample = std::isfinite(out[i]) ? std::clamp(out[i], -1.0f, 1.0f) : 0.0f;
         out[i] = sample;
         levelPeak = std::max(levelPeak, std::fabs(sample));
